The cell line tests repeat by hand the layout arithmetic of the ink they draw. Expectations such as `20 + 3 * 30 + 2 * 6` restate a line's start, character size and gaps, so moving or resizing a drawn line means recalculating its expected band separately, and a slip there looks like a fault in `CellLineBands`. Have each expected band follow from the ink drawn for that line, and have the tests check found bands in one uniform way, blank cells included. The cells drawn, the expected values and the strictness of the checks must stay as they are.

These tests draw a cell from boxes of ink, run `CellLineBands` on it and compare the result with expected bands. The drawn ink and the expected bands are written independently of each other, although the second follows from the first. In `OneLineAndSeveralLines` the drawn line is `Line(20, 15, 30, 3)` and the expected right edge is `20 + 3 * 30 + 2 * 6`. That expression restates the start, the size and the count, and adds a gap of 6 that the call does not mention at all.

The gap is the awkward part. It is 6 where the size is 30 or 32, and 4 where the size is 24, so `Line` probably derives it from the size by integer division. A reader has to know that rule to check the expectation, and anyone who changes a size has to apply it again by hand. `RuleRemnantsAndSpecksAreGround` even needs a separate constant, `right`, to hold this sum for its two lines.

What the tests mean is simpler than what they say. `LineBand` is documented as the ink of the line, with right and bottom exclusive, and the boxes drawn here use the same convention. The expected band of a line is therefore the smallest box around the boxes drawn for it. I will add a small helper, `Around`, that computes this box with `std::min` and `std::max`, which calls for `<algorithm>`. Each test then names its line, draws it and expects the box around it.

I considered a helper that returns only the right edge from the arguments of `Line`. It would remove the sums, but the arguments would still be written twice, and it would not help with 三, whose strokes are listed as separate boxes. I also considered having the checking helper draw the cell itself from a list of lines. That handles remnants and specks badly, because they are drawn but must not be expected. Keeping the drawing and the expectation as two visible steps leaves that distinction plain in the test.

There is a fair objection that a computed expectation is weaker than a written one. It would be if it came from the code under test, but `Around` looks only at the boxes and knows nothing of thresholds, rules or the joining of rows. Deciding which boxes belong to one line also stays with the test: the two lines are given as `upper` and `lower`, each with its own expected band, so a result that merged them would still fail on the number of bands.

The values come out the same. For `Line(20, 15, 30, 3)` with a gap of 6, the blocks start at 20, 56 and 92, and the last ends at 122. The present expression gives 20 + 90 + 12, also 122, and the box around the blocks is 20, 15, 122, 45. For the three strokes of 三, the smallest left edge is 18 from the lowest stroke, the top is 12 from the first, and the right and bottom are 50 and 40 from the lowest. That is exactly the `{18, 12, 50, 40}` written today.

The line with 二 deserves the same care, because its strokes and the full characters differ in height. The strokes cover rows 14 to 41, while the characters start at 10 and, at size 32, end at 42. The box around everything therefore has top 10 and bottom 42, and its right edge is 44 + 64 + 6, or 114, as today. In the rule test the two lines still end at 92, and the remnants stay out of the expectation because only `upper` and `lower` are passed to `Around`. The dash is a single box, so the box around it is the dash itself.

The other repetition is the call to `CellLineBands` at each check, along with the second style of checking used for cells without lines. I will let `ExpectBands` take the cell and find the bands itself, so that a blank cell, the faint smudge and the empty image simply expect an empty list. The size comparison at the top of `ExpectBands` then requires 0 bands, which is the same condition as `empty()`, and a failure also shows how many bands were found. Since the contrast argument is left at its default in these calls today, nothing is lost by calling with the cell alone.

One limit remains: `Around` starts from the first box, so it must be given at least one. Cells without lines pass an empty expectation and never reach it, and a short comment states the requirement. No new case is needed, since the existing ones already cover one line, two lines, separate strokes, remnants and blank cells. What they pin down is unchanged, and `CellLineBands` itself is not touched.

@@ -2,6 +2,7 @@
 // rule remnants and specks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cell_lines.h"
@@ -37,7 +38,22 @@
     return a;
 }
 
-void ExpectBands(const std::vector<LineBand>& found, const std::vector<Box>& expected) {
+// The smallest box around all of `ink` (at least one box): the band expected
+// of a line drawn with it.
+Box Around(const std::vector<Box>& ink) {
+    Box around = ink.front();
+    for (const Box& b : ink) {
+        around.left = std::min(around.left, b.left);
+        around.top = std::min(around.top, b.top);
+        around.right = std::max(around.right, b.right);
+        around.bottom = std::max(around.bottom, b.bottom);
+    }
+    return around;
+}
+
+// The lines found in `cell` are exactly `expected`, top to bottom.
+void ExpectBands(const GreyImage& cell, const std::vector<Box>& expected) {
+    const std::vector<LineBand> found = CellLineBands(cell);
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
@@ -51,37 +67,41 @@
 }  // namespace
 
 TEST(CellLines, OneLineAndSeveralLines) {
-    ExpectBands(CellLineBands(Cell(200, 60, Line(20, 15, 30, 3))), {{20, 15, 20 + 3 * 30 + 2 * 6, 45}});
+    std::vector<Box> single = Line(20, 15, 30, 3);
+    ExpectBands(Cell(200, 60, single), {Around(single)});
     // Two lines 8 pixels apart stay two lines, whatever their lengths.
-    std::vector<Box> two = Join(Line(10, 10, 30, 4), Line(10, 48, 30, 2));
-    ExpectBands(CellLineBands(Cell(220, 100, two)), {{10, 10, 10 + 4 * 30 + 3 * 6, 40}, {10, 48, 10 + 2 * 30 + 6, 78}});
+    std::vector<Box> upper = Line(10, 10, 30, 4);
+    std::vector<Box> lower = Line(10, 48, 30, 2);
+    ExpectBands(Cell(220, 100, Join(upper, lower)), {Around(upper), Around(lower)});
 }
 
 TEST(CellLines, StrokesOfOneCharacterStayOneLine) {
     // 三 alone: three flat strokes, far apart for their height, as wide as a character.
     std::vector<Box> three = {{20, 12, 48, 15}, {22, 24, 46, 27}, {18, 37, 50, 40}};
-    ExpectBands(CellLineBands(Cell(80, 55, three)), {{18, 12, 50, 40}});
+    ExpectBands(Cell(80, 55, three), {Around(three)});
     // A line whose first character is 二 beside full ones.
     std::vector<Box> line = Join({{10, 14, 38, 17}, {10, 38, 38, 41}}, Line(44, 10, 32, 2));
-    ExpectBands(CellLineBands(Cell(160, 60, line)), {{10, 10, 44 + 2 * 32 + 6, 42}});
+    ExpectBands(Cell(160, 60, line), {Around(line)});
 }
 
 TEST(CellLines, RuleRemnantsAndSpecksAreGround) {
     // A rule left along the left and bottom edges would join both lines into
     // one band spanning the cell.
-    std::vector<Box> lines = Join(Line(12, 8, 24, 3), Line(12, 44, 24, 3));
-    std::vector<Box> withRules = Join(lines, {{0, 0, 2, 80}, {0, 77, 120, 80}, {100, 30, 101, 31}});
-    const int right = 12 + 3 * 24 + 2 * 4;
-    ExpectBands(CellLineBands(Cell(120, 80, withRules)), {{12, 8, right, 32}, {12, 44, right, 68}});
+    std::vector<Box> upper = Line(12, 8, 24, 3);
+    std::vector<Box> lower = Line(12, 44, 24, 3);
+    std::vector<Box> remnants = {{0, 0, 2, 80}, {0, 77, 120, 80}, {100, 30, 101, 31}};
+    ExpectBands(Cell(120, 80, Join(Join(upper, lower), remnants)), {Around(upper), Around(lower)});
     // A long stroke in the middle of the cell is text (a dash), not a rule.
-    ExpectBands(CellLineBands(Cell(120, 40, {{4, 19, 116, 22}})), {{4, 19, 116, 22}});
+    std::vector<Box> dash = {{4, 19, 116, 22}};
+    ExpectBands(Cell(120, 40, dash), {Around(dash)});
 }
 
 TEST(CellLines, ShadesAndBlankCells) {
     // Grey text on a filled header: ink is what is darker than halfway.
-    ExpectBands(CellLineBands(Cell(120, 40, Line(10, 8, 24, 2), 200, 60)), {{10, 8, 10 + 2 * 24 + 4, 32}});
+    std::vector<Box> header = Line(10, 8, 24, 2);
+    ExpectBands(Cell(120, 40, header, 200, 60), {Around(header)});
     // A blank cell, a faint smudge and an empty image hold no lines.
-    EXPECT_TRUE(CellLineBands(Cell(120, 40, {})).empty());
-    EXPECT_TRUE(CellLineBands(Cell(120, 40, {{10, 10, 60, 30}}, 255, 230)).empty());
-    EXPECT_TRUE(CellLineBands(GreyImage()).empty());
+    ExpectBands(Cell(120, 40, {}), {});
+    ExpectBands(Cell(120, 40, {{10, 10, 60, 30}}, 255, 230), {});
+    ExpectBands(GreyImage(), {});
 }
